When the corpus relink test finds that tvkc -b and tvkc -b -l wrote different images, the failure only says that a comparison was false and names the source. The scratch folders are gone by then, so whoever looks at it has to compile the program twice by hand and compare the files. A mismatch should report both image sizes and show the differing bytes in hex with their addresses, for both images, kept short when much of the image differs. Which programs pass, fail or are skipped must not change.

The last check of ListingDoesNotChangeTheImage is EXPECT_TRUE on plain.read(name) == listed.read(name), followed by row.source. The operands are whole binary images, so using EXPECT_TRUE instead of EXPECT_EQ is sensible: EXPECT_EQ would print two long strings of mostly unprintable bytes. The price is that gtest sees only a bool. On a mismatch it prints the expression, "Actual: false", "Expected: true" and the source path, and nothing about the images themselves.

That is little to work with. ScratchDir removes its folder in its destructor, so both images are deleted when the test body ends. To learn whether one long moved or the whole DAT section shifted, I have to rebuild the two command lines, run them and compare the files myself. The test already holds both images in memory at the moment it fails, so it is the natural place to describe the difference.

The smallest answer would be the address of the first differing byte. I don't think that is enough. The top object starts at address 16, so the first 16 bytes are something else, probably header fields. If those include values derived from the rest of the image, such as a checksum, the first difference would often lie there and say nothing about the DAT code. I therefore compare in rows of 16 bytes and show the differing rows up to a limit of eight. With that row size, the bytes before the top object fill exactly one row, and the interesting differences follow in rows of their own.

The comparison becomes SameImage, which returns a testing::AssertionResult. The call stays inside EXPECT_TRUE, and gtest adds the result's message to its own output, so row.source is still printed after it. The hex comes from the Hex helper that the assembler tests already use, and addresses are written with a leading $ and at least four hex digits. Each differing row is printed twice, labelled -b and -b -l, with the two lines aligned so that the changed byte pairs stand above each other.

The verdict must be exactly that of ==. Hex turns different bytes into different digit pairs, and the loop runs to the end of the longer image, so a row compares equal only when both images hold the same bytes there. A row past the end of one image is shown as "(end)", which can never equal a hex row. Images of different length therefore always have at least one differing row, even when the shorter one is a prefix of the longer. Two empty images compare equal, as they do today.

Take two images of 18 zero bytes where the second has $2A at address 17. Today the failure says that the comparison was false and names the source. With SameImage the message starts "18 bytes with -b, 18 with -b -l; rows of 16 bytes that differ: 1", then shows row $0010 as "00 00" for -b and "00 2A" for -b -l. The first row is equal and is left out.

If a shift moves everything behind it, hundreds of rows can differ, and printing them all would bury the test log. For 160 bytes of zero against 160 bytes of one, all ten rows differ. The message gives the count 10, says that the first 8 are shown, and prints only those. The count keeps going past the limit, so a local change can still be told apart from a general one.

As long as the linker behaves, the corpus rows never reach the new message, so it needs tests of its own that use small strings and no compiler. They should pin down that equal images pass, including empty ones, the full text for the 18-byte example, "(end)" for an image that is one byte shorter, and the limit together with the full count. They also run where the shared corpus is absent, and the corpus test keeps its present skips and its check that both images exist.

@@ -1,11 +1,15 @@
 // Over the reference corpus: the DAT stage must give the same bytes when the
 // linker runs it again in its layout passes, so tvkc -b and tvkc -b -l write
 // identical images for every program that does not use "@@@" (which moves
-// addresses on purpose).
+// addresses on purpose). Where the images differ, the failure shows the rows
+// of bytes that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "pasm_support.h"
 #include "support/corpus_row.h"
@@ -54,6 +58,51 @@
   return n;
 }
 
+// Images are compared in rows of rowBytes; a failure shows at most maxRows.
+constexpr size_t rowBytes = 16, maxRows = 8;
+
+// The row of `image` at address `at` as hex, "(end)" behind its last byte.
+std::string ImageRow(const std::string& image, size_t at) {
+  return at < image.size() ? Hex(image.substr(at, rowBytes)) : "(end)";
+}
+
+// Success when both images hold the same bytes; otherwise their sizes and
+// the rows that differ, each as -b and as -b -l wrote it.
+testing::AssertionResult SameImage(const std::string& plain, const std::string& listed) {
+  size_t differing = 0;
+  std::ostringstream rows;
+  rows << std::hex << std::setfill('0');
+  for (size_t at = 0; at < std::max(plain.size(), listed.size()); at += rowBytes) {
+    std::string p = ImageRow(plain, at), l = ImageRow(listed, at);
+    if (p == l || ++differing > maxRows) continue;
+    rows << "\n$" << std::setw(4) << at << " -b    " << p << "\n      -b -l " << l;
+  }
+  if (!differing) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << plain.size() << " bytes with -b, " << listed.size() << " with -b -l; rows of "
+         << rowBytes << " bytes that differ: " << differing
+         << (differing > maxRows ? ", the first 8 shown" : "") << rows.str();
+}
+
+TEST(CorpusImageRows, ShowWhereImagesDiffer) {
+  std::string zeros(18, '\0'), changed = zeros;
+  changed[17] = '\x2A';
+  EXPECT_TRUE(SameImage("", ""));
+  EXPECT_TRUE(SameImage(zeros, zeros));
+  EXPECT_STREQ(SameImage(zeros, changed).message(),
+               "18 bytes with -b, 18 with -b -l; rows of 16 bytes that differ: 1"
+               "\n$0010 -b    00 00\n      -b -l 00 2A");
+  EXPECT_STREQ(SameImage(zeros.substr(0, 16), zeros.substr(0, 17)).message(),
+               "16 bytes with -b, 17 with -b -l; rows of 16 bytes that differ: 1"
+               "\n$0010 -b    (end)\n      -b -l 00");
+}
+
+TEST(CorpusImageRows, StopAtTheLimit) {
+  std::string message = SameImage(std::string(160, '\0'), std::string(160, '\x01')).message();
+  EXPECT_EQ(CountOf(message, "differ: 10, the first 8 shown\n"), 1) << message;
+  EXPECT_EQ(CountOf(message, "\n$"), 8) << message;
+}
+
 class CorpusRelink : public testing::TestWithParam<CorpusRow> {};
 
 TEST_P(CorpusRelink, ListingDoesNotChangeTheImage) {
@@ -75,7 +124,7 @@
   bool haveA = plain.exists(name), haveB = listed.exists(name);
   if (!haveA && !haveB) GTEST_SKIP() << "does not compile yet:\n" << a.out;
   ASSERT_TRUE(haveA && haveB) << a.out << "\n----\n" << b.out;
-  EXPECT_TRUE(plain.read(name) == listed.read(name)) << row.source;
+  EXPECT_TRUE(SameImage(plain.read(name), listed.read(name))) << row.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRelink, testing::ValuesIn(LoadRows()), TestName);
